The start-up tests scan the back buffer for pixels of one colour in three separate nested loops: the shared count, the version-text check in the top-left corner, and the check on the height of the unsupported-size message. Two of those loops sit inside test bodies and hide what is being checked, and black is written there as a bare 0 although white, red and blue have names. Have the pixel scanning live in one place, and let the tests state the colour and the area they mean. The assertions must keep their present thresholds and strictness.

The fixture's `count` walks a whole surface and adds one for each pixel equal to a given colour. Two tests need nearly the same walk and write it out again. The logo test counts black pixels in a corner of the screen into `dark`. The unsupported-size test walks the rows with an `ink` flag and sums the flags into `rowsWithInk`. All three loops compare `pixel(x, y)` with a 16-bit value, and they differ in the area they cover and in how they add up the result.

The cause is that `count` takes no area. It runs from 0 to `s->width()` and `s->height()`, so a test that cares about a corner or about single rows cannot use it. The reader then has to work through a nested loop to learn that the assertion means "more than 5 black pixels in the first 40 columns and 20 rows". The loops also hide the colour, because black appears as `== 0` in two of them and as `count(back, 0)` in two other assertions. In that call the 0 could easily be read as an offset or an index.

I give `count` a form that takes a rectangle, and the whole-surface form becomes a call to it with the surface's full size. For the rectangle I use `platform::display::Rect`, which the display header already declares with exclusive right and bottom edges. That matches the `<` comparisons in the existing loops, so the corner is simply `{0, 0, 40, 20}`. Four loose integers would also work, but the reader could not tell whether the last two are a size or an edge, while `Rect` settles that.

The row measure becomes a small helper, `rowsWith`, which asks `count` about one row at a time and adds 1 when the answer is above zero. I could leave this loop in its test, since it is used only once. However, it is the longest of the three and repeats the same pixel comparison, and its name says directly what the assertion measures. The comment explaining that a row counts once however many pixels it has moves with it, because that is where the rule is now applied.

For the corner, take a black pixel at (39, 19) and another at (40, 0). The present loop runs x while it is below 40 and y while it is below 20, so it counts the first pixel and leaves out the second. With `{0, 0, 40, 20}` the new loop runs x from `left` 0 while it is below `right` 40, and y from `top` 0 while it is below `bottom` 20. It counts the same first pixel and leaves out the same second one, so the total compared with 5 is the same number.

For the rows, take a row with three black pixels and a row with none. Today `ink` becomes true at the first black pixel and stays true, so the first row adds 1 and the second adds 0. In the new form `count` returns 3 for the first row, and `3 > 0` adds 1. For the second row it returns 0, and `0 > 0` adds 0. The rectangle for row y is `{0, y, s->width(), y + 1}`, which is exactly one row high, so no row is counted twice and the last one is still included.

An area that reaches outside the surface needs some care. `Surface::pixel` does no bounds check, so such a rectangle would read the wrong memory. I do not clip it silently, because a clipped area could let a wrong assertion pass unnoticed. The comment on the helper says that the rectangle has to lie inside the surface. The areas built from `width()` and `height()` meet this by construction, and the 40 by 20 corner fits easily in the portrait screen these tests use.

Black gets the name `BLACK` next to `WHITE`, `RED` and `BLUE`, with the value 0x0000. The "Loading..." assertion and the assertion about the version text without the logo use it too. Otherwise the file would have a name for black and still spell it as 0 in two calls. The value passed is identical, so those two assertions compare the same totals with 20 and 5 as before.

The existing two-argument calls, such as the ones that expect 100 blue and 700 red pixels, stay as they are, because the overload with two parameters remains. The overloads differ in their number of parameters, so a braced rectangle cannot be confused with anything else. The braces sit inside the parentheses of `count(...)`, so the commas do not split the arguments of `EXPECT_GT`.

No new test case is needed, because this changes how the checks are expressed and not what they check. The exact totals for the logo already pin the whole-surface form: a slip in the shared loop's bounds that lost a logo pixel would make them fail. The corner and row checks keep their thresholds of 5 and 20. One small difference is the text of a failure, which now names `count(back, BLACK, {0, 0, 40, 20})` or `rowsWith(back, BLACK)` where it named a local variable, and that tells the reader more.

@@ -22,6 +22,7 @@
 
 namespace {
 
+const std::uint16_t BLACK = 0x0000;
 const std::uint16_t WHITE = 0xFFFF;
 const std::uint16_t RED = 0xF800;
 const std::uint16_t BLUE = 0x001F;
@@ -86,17 +87,37 @@
         return std::string(reinterpret_cast<const char*>(bytes->data), size_t(bytes->length));
     }
 
-    static int count(const platform::display::Surface* s, std::uint16_t colour)
+    // the pixels of the colour in the area, which has to lie inside the surface
+    static int count(const platform::display::Surface* s, std::uint16_t colour,
+                     const platform::display::Rect& area)
     {
         int n = 0;
-        for (int y = 0; y < s->height(); y++) {
-            for (int x = 0; x < s->width(); x++) {
+        for (int y = area.top; y < area.bottom; y++) {
+            for (int x = area.left; x < area.right; x++) {
                 // The comparison adds 1 or 0. Only the exact 16-bit value counts, so a blended
                 // shade of the colour is left out.
                 n += s->pixel(x, y) == colour;
             }
         }
         return n;
+    }
+
+    // the pixels of the colour on the whole surface
+    static int count(const platform::display::Surface* s, std::uint16_t colour)
+    {
+        return count(s, colour, {0, 0, s->width(), s->height()});
+    }
+
+    // the rows that hold at least one pixel of the colour
+    static int rowsWith(const platform::display::Surface* s, std::uint16_t colour)
+    {
+        int rows = 0;
+        for (int y = 0; y < s->height(); y++) {
+            // A row counts once however many pixels of the colour it has, so the sum measures the
+            // height of a text and not its amount.
+            rows += count(s, colour, {0, y, s->width(), y + 1}) > 0;
+        }
+        return rows;
     }
 };
 
@@ -145,13 +166,7 @@
     // The logo has 800 pixels, of which the blue square hides 100, leaving 700 red.
     EXPECT_EQ(40 * 20 - 100, count(back, RED));
     // the version text in the top-left corner
-    int dark = 0;
-    for (int y = 0; y < 20; y++) {
-        for (int x = 0; x < 40; x++) {
-            dark += back->pixel(x, y) == 0;
-        }
-    }
-    EXPECT_GT(dark, 5);
+    EXPECT_GT(count(back, BLACK, {0, 0, 40, 20}), 5);
 
     // the frame tick runs the game from here on
     TestClock::step = 0;
@@ -174,7 +189,7 @@
     EXPECT_EQ(0, gameLog.made);
     platform::display::Surface* back = host.backBuffer();
     apptest::writeSurfacePng("startup_no_archive.png", back);
-    EXPECT_GT(count(back, 0), 20) << "Loading... stays on the screen";
+    EXPECT_GT(count(back, BLACK), 20) << "Loading... stays on the screen";
     EXPECT_EQ(WHITE, back->pixel(0, 0));
     EXPECT_NE(std::string::npos, errorText().find("game.dat"));
 }
@@ -195,17 +210,7 @@
     platform::display::Surface* back = host.backBuffer();
     apptest::writeSurfacePng("startup_unsupported.png", back);
     // three lines of text around the middle, above and below "Loading..."
-    int rowsWithInk = 0;
-    for (int y = 0; y < back->height(); y++) {
-        bool ink = false;
-        for (int x = 0; x < back->width(); x++) {
-            ink = ink || back->pixel(x, y) == 0;
-        }
-        // A row counts once however many black pixels it has, so the sum measures the height of
-        // the text and not its amount.
-        rowsWithInk += ink;
-    }
-    EXPECT_GT(rowsWithInk, 20);
+    EXPECT_GT(rowsWith(back, BLACK), 20);
 }
 
 TEST_F(StartupTest, FailingGameStartIsReportedAndEndsTheApplication)
@@ -259,5 +264,5 @@
     EXPECT_EQ(WHITE, back->pixel(120, 160));
     // With no red on the screen and white at its centre, the remaining black pixels show that the
     // version text is drawn without the logo.
-    EXPECT_GT(count(back, 0), 5);
-}
+    EXPECT_GT(count(back, BLACK), 5);
+}
